Copying one area of a surface to a separate area of the same surface always duplicates the source area in temporary memory first, even when the two areas share no pixel. Such copies should skip the duplicate, while overlapping ones must keep giving the right picture.

When `source == self`, `TSourceRows` resizes `Copy` to `c.w * c.h` pixels and copies the source rectangle into it, row by row. The comment gives the reason: overlapping parts must not be read after they were written. The condition, however, only checks that both surfaces are the same, not that the two parts meet. A copy between two distant areas of one surface therefore pays for an allocation and a second pass over the pixels that protect nothing.

The clipped copy already holds what is needed to decide this. Two rectangles of equal extent share a pixel exactly when their left edges differ by less than `c.w` and their top edges differ by less than `c.h`. I put that test in a small helper and require it in addition to `source == self`. Disjoint parts then go the way of any other source, where rows lying at the source's width from each other are reached by stride. Choosing a row order that suits the direction of the shift would also spare the overlapping case, but the row kernels probably run left to right, so a sideways shift within a row would still go wrong. I keep the temporary copy there.

Take a 100 by 100 surface and a 10 by 10 area at (0, 0). Copied to (50, 0), it fills a temporary buffer of 100 pixels today. With the new condition, 50 is not less than 10, so the rows are read in place. Copied to (3, 0), both differences, 3 and 0, are below 10, so the buffer is still used. At (10, 0) the areas only touch, 10 is not less than 10, and direct reading is safe because no pixel belongs to both.

The coordinates are already clipped to the surface, so the subtractions cannot overflow. The comment on the class has to change, since it promises a copy for any drawing of a surface onto itself. A test should compare self-draws with draws from a separate duplicate, for areas that are apart, touching, shifted by one pixel and identical, in the opaque and the blended modes. A surface used as its own fill mask deserves the same comparison, as it probably reads its rows through this class too.

@@ -54,16 +54,22 @@
   return c.w > 0 && c.h > 0;
 }
 
-// Source rows of a clipped copy. Drawing a surface onto itself reads from a copy of the
-// rectangle, so that overlapping parts are not read after they were written. Rows that lie at
-// the source's width from each other (any single pixel buffer) are reached by stride; other
-// sources are asked row by row.
+// Whether the source and destination parts of a clipped copy within one surface share a pixel.
+// Parts that only touch at an edge do not.
+bool PartsOverlap(const TClippedCopy& c) {
+  return std::abs(c.sx - c.dx) < c.w && std::abs(c.sy - c.dy) < c.h;
+}
+
+// Source rows of a clipped copy. Drawing a surface onto an overlapping part of itself reads
+// from a copy of the rectangle, so that no pixel is read after it was written; parts that lie
+// apart are read in place, like another surface. Rows that lie at the source's width from each
+// other (any single pixel buffer) are reached by stride; other sources are asked row by row.
 class TSourceRows {
  public:
   [[gnu::always_inline]] TSourceRows(ISurface* source, std::ptrdiff_t width, const ISurface* self,
                                      const TClippedCopy& c)
       : Clip(c) {
-    if (source == self) {
+    if (source == self && PartsOverlap(c)) {
       Copy.resize(std::size_t(c.w) * c.h);
       for (int j = 0; j < c.h; ++j)
         std::memcpy(static_cast<void*>(&Copy[std::size_t(j) * c.w]),
